The dialog's command buttons are wired by repetition. The constructor writes out a rectangle for every command button, although each left edge follows from the button before it, and it then lists the same buttons again to fit the row. Widening one button means recalculating the others by hand. The grid phase repeats the same left-edge arithmetic, hiding the controls needs a cast on each of them, and simple grid commands are wrapped in near-identical lambdas. Simplify this so that a button can be changed in fewer places. Positions, texts, ids, button order and behaviour must stay the same.

The constructor creates five command buttons through `AddButton`, and each call spells out a full `QRect` in dialog units. The rectangles look independent, but they are not. The tops are all 4, the heights are all 14, and every left edge is the previous left edge plus the previous width plus 3. The numbers 60, 113, 166 and 225 are results of that sum, written down as if they were inputs.

I check that rule with the present values before relying on it. Edit Record starts at 7 and is 50 wide, so the next button belongs at 7 + 50 + 3 = 60, which is where Cancel Edits stands. From there, 60 + 50 + 3 gives 113 for Add Record, and 113 + 50 + 3 gives 166 for Delete Record. Delete Record is 56 wide, and 166 + 56 + 3 gives 225, the left edge of Help. No button breaks the pattern, so computing the edges reproduces the present layout exactly.

The cost of the written-out form shows as soon as someone changes a width. If Cancel Edits goes from 50 to 60 units, its right edge moves to 120, while Add Record still starts at 113, so the two rectangles overlap until three more numbers are corrected by hand. With computed edges the same change touches one width, and the following buttons start at 123, 176 and 235.

`EnterGridPhase` already does this kind of sum, only in pixels: it keeps an `x` that starts at 12 and grows by the button's width plus `kButtonGap`. If I gave the constructor its own running `x`, the file would hold the same accumulation twice. I prefer a small file-local class, `ButtonRow`, which holds the next left edge and the gap, and whose `NextLeft` returns the edge for a button of a given width and then advances. It has no unit of its own, so it serves dialog units in the constructor and pixels in the grid phase.

For the grid phase the result is easy to confirm. With a first button 80 pixels wide, the present loop places it at 12 and then sets `x` to 12 + 80 + 6 = 98 for the second. `NextLeft(80)` on a row starting at 12 with gap 6 returns 12 and leaves 98 for the next call. The existing comment gives that very example, so it stays true and I keep it beside the call. The starting 12 becomes `kButtonRowLeft`, next to the constants for the row's top and gap.

One detail in that loop needs care. Today the width is read after `PlaceButton`, whereas an argument to the call reads it before. `PlaceButton` is handed the button's own size, so the width should be the same at both moments. I still call `show()` first, as the loop does now, so that anything showing the button does to its size has already happened when the width is read.

The other repetition in the constructor is the handler. Each call passes a lambda that captures `this` and calls one member function taking no arguments. A local helper, `addCommand`, can take a pointer to that member function and build the lambda once. The stored lambda must capture `this` and the member pointer by value, because it outlives the constructor. The outer helper may capture by reference, since it is used only while the constructor runs.

That helper can also collect the buttons for `DialogTextFit::FitRow`. The function takes a list of `QWidget` pointers and widens each control while moving the later ones right, so the order of the list matters. Appending as the buttons are made gives Edit, Cancel, Add, Delete, Help, which is the order passed today. The creation order stays too, which matters because Qt's default tab order follows the order in which widgets are created.

I consider keeping one list of the buttons for the whole dialog, since they are also named when they are hidden and when the grid phase lays them out. That would need a new member in the class declaration, which is more than this cleanup is worth. The grid phase also puts Add Record before Edit Record, unlike the constructor, so a shared list would need an order of its own there anyway. I leave those two loops with their explicit lists.

The loop in `OnInitDialog` can still lose its noise. It casts every pointer to `QWidget *` only because the grid is mixed in with the buttons, and a braced list needs one element type. Hiding the grid on its own line leaves five `QPushButton` pointers, which need no cast. The sequence remains the grid, Edit, Add, Cancel, Delete and Help. The lines stay after the early return for a failed table open, so `m_pGrid` is used under the same condition as before.

For the grid commands, `RunGridCommand` calls its argument as `command(*m_pGrid)`, which forces each handler to wrap a single member call in a lambda. With `std::invoke` the same template accepts both a lambda and a pointer to a member function. `OnEditRecord`, `OnAddRecord` and `OnDeleteRecord` then just name `BeginEdit`, `BeginAdd` and `DeleteRecord`. These functions are inherited by `CRecordGrid` from its public base `RecordGridCore`, and `std::invoke` handles a base-class member pointer applied to a derived object.

Cancelling edits is different, because `EndEdit` takes two arguments and returns a value. A lambda remains the clearest way to write that, and it works unchanged through `std::invoke`. The check that the grid exists and the recordset is open stays in front of the call, and `FocusGrid` still runs whether or not the command did. The handlers themselves keep their names and signatures, since they are public members that other code may call directly.

The file needs `<functional>` for `std::invoke` and `<QList>` for the collected row. Both probably arrive through other headers already, but using them directly is reason enough to include them here. Nothing changes for the main frame, which constructs the dialog and calls `DoModal`.

A test should pin down the geometry and the wiring rather than the helper. In the grid phase, the buttons should stand in the order Add, Edit, Cancel, Delete, Help, the first at 12 and each later one 6 pixels after the right edge of its neighbour. Before that phase the grid and all five buttons should be hidden. Clicking Edit Record and Add Record should put the grid into its edit and add modes, which confirms that each button still reaches its own handler. Such checks hold under the present code as well, which is what I want from a change that only simplifies.

@@ -15,7 +15,10 @@
 #include "toolkit/DrawingHelpers.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -23,22 +26,56 @@
 constexpr int kSecondPhaseY = 85;
 // Leaves room above the buttons for the rights legend that PaintGridPhase draws at y 5.
 constexpr int kButtonRowTop = 24;
+constexpr int kButtonRowLeft = 12;
 constexpr int kButtonGap = 6;
+
+// The command buttons as the constructor first places them, in dialog units.
+constexpr int kUnitRowLeft = 7;
+constexpr int kUnitRowTop = 4;
+constexpr int kUnitRowGap = 3;
+constexpr int kUnitButtonHeight = 14;
+
+// Hands out the left edges of a row of buttons: each starts gap after the one before it ends. The
+// unit is the caller's: dialog units in the constructor, pixels in EnterGridPhase.
+class ButtonRow {
+public:
+    ButtonRow(int left, int gap) : m_nNextLeft(left), m_nGap(gap) {}
+
+    // The left edge of the next button, which is width wide.
+    int NextLeft(int width) {
+        const int left = m_nNextLeft;
+        m_nNextLeft += width + m_nGap;
+        return left;
+    }
+
+private:
+    int m_nNextLeft;
+    int m_nGap;
+};
 
 } // namespace
 
 CUserAccessDlg::CUserAccessDlg(QWidget *parent)
     : CSecurityGridDlg(parent, QStringLiteral("Setup User Access Control"), QSize(328, 58)) {
-    m_pEditRecord = AddButton(QStringLiteral("Edit Record."), kEditRecordId, QRect(7, 4, 50, 14),
-                              [this] { OnEditRecord(); });
-    m_pCancelEdits = AddButton(QStringLiteral("Cancel Edits"), kCancelEditsId, QRect(60, 4, 50, 14),
-                               [this] { OnCancelEdits(); });
-    m_pAddRecord = AddButton(QStringLiteral("Add Record"), kAddRecordId, QRect(113, 4, 50, 14),
-                             [this] { OnAddRecord(); });
-    m_pDeleteRecord = AddButton(QStringLiteral("Delete Record"), kDeleteRecordId, QRect(166, 4, 56, 14),
-                                [this] { OnDeleteRecord(); });
-    m_pHelp = AddButton(QStringLiteral("Help"), kHelpButtonId, QRect(225, 4, 40, 14), [this] { OnHelp(); });
-    DialogTextFit::FitRow({m_pEditRecord, m_pCancelEdits, m_pAddRecord, m_pDeleteRecord, m_pHelp});
+    // With a first button 50 units wide, the second starts at 7 + 50 + 3 = 60.
+    ButtonRow row(kUnitRowLeft, kUnitRowGap);
+    QList<QWidget *> buttons;
+    const auto addCommand = [&](const QString &text, int id, int width, void (CUserAccessDlg::*command)()) {
+        const QRect units(row.NextLeft(width), kUnitRowTop, width, kUnitButtonHeight);
+        QPushButton *button = AddButton(text, id, units, [this, command] { (this->*command)(); });
+        buttons.append(button);
+        return button;
+    };
+    m_pEditRecord = addCommand(QStringLiteral("Edit Record."), kEditRecordId, 50,
+                               &CUserAccessDlg::OnEditRecord);
+    m_pCancelEdits = addCommand(QStringLiteral("Cancel Edits"), kCancelEditsId, 50,
+                                &CUserAccessDlg::OnCancelEdits);
+    m_pAddRecord = addCommand(QStringLiteral("Add Record"), kAddRecordId, 50,
+                              &CUserAccessDlg::OnAddRecord);
+    m_pDeleteRecord = addCommand(QStringLiteral("Delete Record"), kDeleteRecordId, 56,
+                                 &CUserAccessDlg::OnDeleteRecord);
+    m_pHelp = addCommand(QStringLiteral("Help"), kHelpButtonId, 40, &CUserAccessDlg::OnHelp);
+    DialogTextFit::FitRow(buttons);
     CreatePasswordControls(QRect(117, 14, 80, 13), QRect(60, 36, 50, 14), QRect(117, 36, 50, 14));
 
     m_bOpenFailed = !OpenAccessTable();
@@ -78,10 +115,9 @@
         ReportOpenFailure();
         return true;
     }
-    for (QWidget *widget : {static_cast<QWidget *>(m_pGrid.get()), static_cast<QWidget *>(m_pEditRecord),
-                            static_cast<QWidget *>(m_pAddRecord), static_cast<QWidget *>(m_pCancelEdits),
-                            static_cast<QWidget *>(m_pDeleteRecord), static_cast<QWidget *>(m_pHelp)})
-        widget->hide();
+    m_pGrid->hide();
+    for (QPushButton *button : {m_pEditRecord, m_pAddRecord, m_pCancelEdits, m_pDeleteRecord, m_pHelp})
+        button->hide();
     // The prompt uses the width less this step; EnterGridPhase adds it back, so the two must
     // change together.
     m_nWindowWidth -= kWidthStep;
@@ -108,12 +144,11 @@
     PlaceWindow(kSecondPhaseX, kSecondPhaseY, m_nWindowWidth + kWidthStep, m_nWindowHeight + m_nGridHeight);
     m_pPasswordEdit->hide();
     m_pGrid->show();
-    int x = 12;
+    ButtonRow row(kButtonRowLeft, kButtonGap);
     for (QPushButton *button : {m_pAddRecord, m_pEditRecord, m_pCancelEdits, m_pDeleteRecord, m_pHelp}) {
         button->show();
-        PlaceButton(button, x, kButtonRowTop, button->size());
         // With a first button 80 wide, the second starts at 12 + 80 + 6 = 98.
-        x += button->width() + kButtonGap;
+        PlaceButton(button, row.NextLeft(button->width()), kButtonRowTop, button->size());
     }
     const int buttonTop = height() - 31;
     PlaceButton(m_pOK, 168, buttonTop, m_pOK->size());
@@ -123,16 +158,16 @@
 
 template <typename Command> void CUserAccessDlg::RunGridCommand(Command command) {
     if (m_pGrid && m_pRecordset && m_pRecordset->IsOpen())
-        command(*m_pGrid);
+        std::invoke(command, *m_pGrid);
     FocusGrid();
 }
 
 void CUserAccessDlg::OnEditRecord() {
-    RunGridCommand([](CRecordGrid &grid) { grid.BeginEdit(); });
+    RunGridCommand(&CRecordGrid::BeginEdit);
 }
 
 void CUserAccessDlg::OnAddRecord() {
-    RunGridCommand([](CRecordGrid &grid) { grid.BeginAdd(); });
+    RunGridCommand(&CRecordGrid::BeginAdd);
 }
 
 void CUserAccessDlg::OnCancelEdits() {
@@ -142,7 +177,7 @@
 }
 
 void CUserAccessDlg::OnDeleteRecord() {
-    RunGridCommand([](CRecordGrid &grid) { grid.DeleteRecord(); });
+    RunGridCommand(&CRecordGrid::DeleteRecord);
 }
 
 void CUserAccessDlg::OnHelp() {
